Make it impossible to forget a name when Measurable, StateName or ThresholdCondition gains an enumerator.

Definitions refer to these three enumerations by name. Today their registered names are a hand-written list that nothing ties to the enumeration. A new enumerator that is not added to the list still compiles, and the type registry simply does not know it, so the mistake only shows when a lookup fails.

With GCC, Clang or MSVC, the build should stop when one of these enumerators has no registered name. Names, numbers and order that are registered today must stay exactly as they are.

RegisterEnums describes Measurable, StateName and ThresholdCondition with three chains of Value calls. Each call pairs a text with an enumerator. The chains are correct today: Measurable has 15 entries, StateName has 6 and ThresholdCondition has 8, and each list follows the numbers of its enumeration from 0 upwards.

The weakness is that a chain of calls says nothing about completeness. The compiler checks that every enumerator named in the chain exists, but it cannot know that one is absent. The comment above the Measurable chain admits this: it asks the maintainer to remember the enumeration, the name table and its size, and this place, and warns that the parser and the registry will otherwise disagree.

Suppose somebody adds humidity = 15 to Measurable. With the present lines the file compiles unchanged, and the registry receives the same 15 names, numbered 0 to 14. The number 15 has no name there, and the text "humidity" belongs to no enumerator. Nothing reports this at build time or during registration.

These three enumerations deserve the guard because definitions are written with their names. A StateTransitionDatum stores its two states, its condition and its property as strings, and a PropertyDatum stores a Measurable name. ControllerThresholdConditionType, which is registered next, is written to definitions as a number, so I leave it and its chain alone and keep the change to the enumerations whose texts really are vocabulary.

The language construct that knows whether an enumeration is covered is a switch without a default label. I therefore move the texts into three overloads of a function called EnumeratorText, one per enumeration, each with one case per enumerator. GCC and Clang diagnose a missing case through -Wswitch, and MSVC does so through warning 4062.

A warning alone is not enough. I do not know which warning flags the build uses, and 4062 is off by default in MSVC. So I raise the diagnostic to an error with pragmas around the three functions, and restore the previous setting directly after them. Other switches in the file or its headers keep whatever treatment the build gives them, and nobody has to change a build setting.

An obvious alternative is to call MeasurableName, StateNameName and ThresholdConditionName, which ElectricalEnums.h declares, and drop the duplicate texts. I decide against it for two reasons. Registration runs during static initialisation, and those functions live in another source file, so their tables would have to be constant-initialised for this to be safe. That is probably true, but this file cannot enforce it. Besides, the functions do not solve the actual problem, because this file would still need a list of enumerators to pass to them, and that list could be incomplete in the same way.

The duplication with the parser's tables therefore remains, and the comments that ask for both to change together move to the new functions. The situation still improves: whoever adds an enumerator is stopped at the switch, where the comment names the table that also needs the new text. Today that reminder is only read by somebody who already knows to open this function.

With the texts in functions, registration needs a way to visit the enumerators. RegisterNamedEnum is a small template that creates the builder with engine::RegisterEnum, tries the numbers from 0 up to kEnumeratorLimit, which is 256, and calls Value for each number that has a text. All three enumerations have int32_t as their fixed underlying type, so casting a number that no enumerator uses is well defined. The switch then matches nothing, and the function returns an empty string_view.

I prefer trying a fixed range to stopping at the first number without a text. If a kind were added as 20 while 15 to 19 stayed free, a loop that stops at 15 would drop it silently, which is the very fault I want to remove. The fixed range passes over such a gap. It does have a bound: an enumerator numbered 256 or higher, or below 0, would not be visited. The present numbers end at 14, 5 and 7, so the bound is generous, and the comment on the constant states it. The cost is a few hundred switch evaluations at start-up, which is negligible.

Concretely, for Measurable the number 0 gives "potential" and 14 gives "power", and both are registered as today. The number 15 gives an empty text and is skipped. If humidity = 15 is added to the enumeration alone, EnumeratorText(Measurable) no longer compiles. Once its case exists, the loop registers "humidity" with 15 and no other line in this file has to change.

The order of enumerators matters because the builder keeps them in declaration order. The loop visits numbers in ascending order, and the existing chains are already in that order, so the resulting sequence is identical. The text "timed" still gets 7 under ThresholdCondition. The full type names and the module are passed on as before, so lookups by name find the same types. If the registry refuses an enumeration because it is already registered, the builder fills its own detached TypeInfo, exactly as it does for the chained calls.

The functions are constexpr and return string literals as string_view, so they depend on no object that has to be initialised first. The only start-up string involved is kNs, which is used as it is now and stays above everything that needs it. They must stand before the template, so that its call to EnumeratorText sees all three overloads. I also include the standard headers for int32_t, std::string and std::string_view directly, since the new code relies on them, and I extend the opening comment of the file, which says only that a new member stays unknown until it is added.

A test should run RegisterElectricalTypes on a fresh Registry and compare the enumerators of the three types with the complete expected lists of text and number, in order: 15, 6 and 8 entries. That pins the behaviour that must not move, and it would also catch a case that returns the wrong text, which the compiler cannot detect. Comparing each text with MeasurableName, StateNameName and ThresholdConditionName in the same test is worthwhile, because by then static initialisation is over and the parser's tables are certainly ready. The build error itself is best checked once by hand, by removing a case temporarily with each compiler in use.

@@ -5,9 +5,14 @@
  * turn on the same registry. Enumerations come first, and a base registered here comes before the
  * types that name it. The strings are separate from the C++ names, so renaming a member does not
  * change its registered name, and a new member stays unknown to the registry until it is added
- * here.
+ * here. For Measurable, StateName and ThresholdCondition, an enumerator that is left out stops the
+ * build.
  */
 #include "electrical/ElectricalTypes.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/SystemModule.h"
 #include "electrical/ElectricalEnums.h"
@@ -42,46 +47,126 @@
 // so this must stay above the registrar at the end, which uses it through the functions below.
 const std::string kNs = "Quorvanta.Electrical.";
 
+// The registered texts of the enumerations that definitions refer to by name. The switches have no
+// default on purpose: the pragmas turn an enumerator without a case into a build error, so a new
+// one cannot be missing from the registry unnoticed. A number without an enumerator has no text.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
+
+// The texts repeat the name table in ElectricalEnums.cpp. A new kind also has to be added to that
+// table and its size, or the parser and the registry will disagree on which names exist.
+constexpr std::string_view EnumeratorText(Measurable value) {
+  switch (value) {
+    case Measurable::potential:
+      return "potential";
+    case Measurable::pd:
+      return "pd";
+    case Measurable::current:
+      return "current";
+    case Measurable::resistance:
+      return "resistance";
+    case Measurable::capacitance:
+      return "capacitance";
+    case Measurable::phase:
+      return "phase";
+    case Measurable::pressure:
+      return "pressure";
+    case Measurable::temperature:
+      return "temperature";
+    case Measurable::intensity:
+      return "intensity";
+    case Measurable::speed:
+      return "speed";
+    case Measurable::frequency:
+      return "frequency";
+    case Measurable::position:
+      return "position";
+    case Measurable::volume:
+      return "volume";
+    case Measurable::constant:
+      return "constant";
+    case Measurable::power:
+      return "power";
+  }
+  return {};
+}
+
+// These texts also match the state table behind ParseStateName and must change together with it.
+constexpr std::string_view EnumeratorText(StateName value) {
+  switch (value) {
+    case StateName::normal:
+      return "normal";
+    case StateName::active:
+      return "active";
+    case StateName::faulted:
+      return "faulted";
+    case StateName::isolated:
+      return "isolated";
+    case StateName::unsealed:
+      return "unsealed";
+    case StateName::intermediate:
+      return "intermediate";
+  }
+  return {};
+}
+
+constexpr std::string_view EnumeratorText(ThresholdCondition value) {
+  switch (value) {
+    case ThresholdCondition::manual:
+      return "manual";
+    case ThresholdCondition::equal:
+      return "equal";
+    case ThresholdCondition::notEqual:
+      return "notEqual";
+    case ThresholdCondition::greaterThan:
+      return "greaterThan";
+    case ThresholdCondition::lessThan:
+      return "lessThan";
+    case ThresholdCondition::greaterOrEqual:
+      return "greaterOrEqual";
+    case ThresholdCondition::lessOrEqual:
+      return "lessOrEqual";
+    case ThresholdCondition::timed:
+      return "timed";
+  }
+  return {};
+}
+
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
+// RegisterNamedEnum tries the numbers from 0 up to, but not including, this one. Gaps between
+// enumerators are fine; an enumerator outside the range would not be registered.
+constexpr int32_t kEnumeratorLimit = 256;
+
+// Registers an enumeration that has an EnumeratorText overload, in the order of its numbers.
+template <class E>
+void RegisterNamedEnum(const std::string& fullName, const std::string& moduleName,
+                       engine::Registry& r) {
+  auto builder = engine::RegisterEnum<E>(fullName, moduleName, r);
+  for (int32_t number = 0; number < kEnumeratorLimit; ++number) {
+    const E value = static_cast<E>(number);
+    const std::string_view text = EnumeratorText(value);
+    if (!text.empty()) builder.Value(std::string(text), value);
+  }
+}
+
 // Pairs each enumerator with a text and puts it under the name of its enumeration, so equal texts
 // such as "timed" in two enumerations do not clash.
 void RegisterEnums(engine::Registry& r) {
   const std::string m = kSystemModule;
-  // The texts repeat the name table in ElectricalEnums.cpp. A new kind has to be added to the
-  // enumeration, to that table and its size, and here, or the parser and the registry will
-  // disagree on which names exist.
-  engine::RegisterEnum<Measurable>(kNs + "Measurable", m, r)
-      .Value("potential", Measurable::potential)
-      .Value("pd", Measurable::pd)
-      .Value("current", Measurable::current)
-      .Value("resistance", Measurable::resistance)
-      .Value("capacitance", Measurable::capacitance)
-      .Value("phase", Measurable::phase)
-      .Value("pressure", Measurable::pressure)
-      .Value("temperature", Measurable::temperature)
-      .Value("intensity", Measurable::intensity)
-      .Value("speed", Measurable::speed)
-      .Value("frequency", Measurable::frequency)
-      .Value("position", Measurable::position)
-      .Value("volume", Measurable::volume)
-      .Value("constant", Measurable::constant)
-      .Value("power", Measurable::power);
-  // These texts also match the state table behind ParseStateName and must change together with it.
-  engine::RegisterEnum<StateName>(kNs + "StateName", m, r)
-      .Value("normal", StateName::normal)
-      .Value("active", StateName::active)
-      .Value("faulted", StateName::faulted)
-      .Value("isolated", StateName::isolated)
-      .Value("unsealed", StateName::unsealed)
-      .Value("intermediate", StateName::intermediate);
-  engine::RegisterEnum<ThresholdCondition>(kNs + "ThresholdCondition", m, r)
-      .Value("manual", ThresholdCondition::manual)
-      .Value("equal", ThresholdCondition::equal)
-      .Value("notEqual", ThresholdCondition::notEqual)
-      .Value("greaterThan", ThresholdCondition::greaterThan)
-      .Value("lessThan", ThresholdCondition::lessThan)
-      .Value("greaterOrEqual", ThresholdCondition::greaterOrEqual)
-      .Value("lessOrEqual", ThresholdCondition::lessOrEqual)
-      .Value("timed", ThresholdCondition::timed);
+  // Definitions refer to these three by name; their texts are in the EnumeratorText overloads.
+  RegisterNamedEnum<Measurable>(kNs + "Measurable", m, r);
+  RegisterNamedEnum<StateName>(kNs + "StateName", m, r);
+  RegisterNamedEnum<ThresholdCondition>(kNs + "ThresholdCondition", m, r);
   using C = ControllerThresholdConditionType;
   // Apart from ThresholdCondition: this one belongs to the controller's transitions and also
   // covers state changes and counters. It has no "or equal" forms, so values cannot be carried
